PrintTo mixes page geometry, off-screen rendering and painting in one function, with a separate early return for each way it can fail, so it is hard to see what a print consists of or to change one stage without rereading the others. PrintDirect and Preview also repeat the same pair of steps: lower the PDF resolution, then fetch the printer again to use it. Make the stages of a print separate and readable, and drop the repeated pair. Printed pages, previews, PDF resolution and the true or false results must stay exactly as they are.

PrintTo does three jobs in a row. It reads the page and paper rectangles and turns them into a PrintLayout, it has the controller render a bitmap at the layout's image size and converts that to a QImage, and it opens a QPainter on the target and stretches the image over the print area. Each job is short, but they share one scope, so page, paper, layout, image, painter and area are all live at the end although most of them matter to only one stage.

The failure handling adds to this. There are three separate blocks that return false: one for an image size that is not positive, one for a null image and one for a painter that cannot begin. The first two mean the same thing to the caller, namely that there is no frame to draw. DibToImage already reports a bad bitmap as a null image, so a null QImage can stand for both cases.

I therefore put each stage in a free function in the anonymous namespace: LayoutPage, RenderFrame and DrawFrame. PrintTo then takes the layout, takes the frame, and returns whether the frame is non-null and was drawn. I considered private member functions, but they would have to be declared in the class header, and none of the stages needs the object beyond its controller. Passing the ViewController to RenderFrame makes that dependency explicit and leaves the class interface alone.

The order of the checks has to survive. The size check must still come before RenderBitmap, so a layout with imageWidth 0 never asks the controller for a frame. The null check must still come before the painter begins, because beginning on a printer probably starts a document or creates the output file. The short-circuiting && in PrintTo guarantees the second point: DrawFrame is not entered when the frame is null.

Take a layout with imageWidth 0 and imageHeight 600. At present the first guard returns false at once. Afterwards RenderFrame returns an empty QImage without calling RenderBitmap, frame.isNull() is true, and PrintTo returns false without touching the target. A layout of 800 by 600 whose bitmap comes back empty fails at the second guard today. Afterwards DibToImage gives the same null image and the result is again false.

The geometry is the same arithmetic. If the page rectangle is 4800 by 6600 with its corner at (100, 120) and the paper starts at (0, 0), ComputePrintLayout receives 4800, 6600, 100 and 120 today. Subtracting the two top-left points gives a QPoint of (100, 120), so it receives the same four numbers. At the drawing end, a printRect with left 100, top 200, right 1100 and bottom 950 still becomes a QRect at (100, 200), 1000 wide and 750 high. I keep the explicit subtractions there, because QRect's own right() and bottom() are one pixel inside the edge and a constructor taking two corners would be off by one.

The second repetition is in PrintDirect and Preview. Both call LimitPdfResolution(Printer()) and then call Printer() again to get the object they work with. Nothing ties the two calls together, so a later entry point could easily copy the second line without the first. If LimitPdfResolution returns the printer it was given, each caller can pass the result straight on, and the limit and the use become one expression.

I do not want to move the limit into PrintTo, although that would leave a single call. In preview, PrintTo runs inside the paintRequested handler on the printer the dialog hands over, and by then the dialog has probably already started a page at the old resolution. The limit belongs before the dialog is constructed, and it stays there, since the argument is evaluated before the constructor runs. The rule itself does not change: a PDF printer at 1200 dpi is set to 300, one at 150 keeps 150, and a printer whose output format is not PDF is left alone.

Callers need nothing new. The print commands call Print, PrintDirect, Preview and Setup, and a test prints a PDF through PrintDirect and expects true; all those signatures stay. The painter still gets LosslessImageRendering before drawImage, so a PDF keeps a losslessly stored frame, and DrawFrame still returns the result of painter.end(), so an error on closing the page is reported as before. The opening comment describes PrintTo as doing all the steps itself, so I reword it to name the three functions.

No new behaviour needs a test, but the existing PDF print is the right guard, since it passes through all three stages. If more cover is wanted, two checks would pin the parts most easily broken by a rearrangement: that a print without a render context returns false and writes no file, and that a PDF printer set to 1200 dpi reports 300 after PrintDirect while one set to 150 still reports 150.

@@ -1,8 +1,8 @@
 /*
  * Prints the view through one QPrinter, made on first use and shared by the print, preview and
  * page setup dialogs, so settings chosen in one carry over to the others. Every page comes from
- * PrintTo. It computes the layout from the page and paper rectangles, renders the scene off-screen
- * at the layout's image size, converts the bitmap block and draws it stretched over the print
+ * PrintTo: LayoutPage places it from the page and paper rectangles, RenderFrame renders the scene
+ * off-screen at the layout's image size as a QImage, and DrawFrame stretches it over the print
  * area. PDF output is held at 300 dpi before printing or previewing.
  */
 #include "app/QV3DViewer/output/CViewPrinter.h"
@@ -21,11 +21,42 @@
 // A PDF page needs no more: at 1200 dpi an A4 frame would take 200 MB to render and encode.
 constexpr int kPdfResolution = 300;
 
-// Only lowers the resolution, so a PDF already set to 150 dpi keeps it.
-void LimitPdfResolution(QPrinter& printer) {
+// Only lowers the resolution, so a PDF already set to 150 dpi keeps it. Returns the same printer,
+// ready to be printed or previewed on.
+QPrinter& LimitPdfResolution(QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() > kPdfResolution) {
         printer.setResolution(kPdfResolution);
     }
+    return printer;
+}
+
+// Where the print goes on the printer's current page, and the size of the frame for it.
+PrintLayout LayoutPage(const QPrinter& target, bool previewing) {
+    const QRect page = target.pageRect(QPrinter::DevicePixel).toRect();
+    const QRect paper = target.paperRect(QPrinter::DevicePixel).toRect();
+    // How far the printable page lies inside the paper, in device pixels.
+    const QPoint offset = page.topLeft() - paper.topLeft();
+    return ComputePrintLayout(page.width(), page.height(), offset.x(), offset.y(), previewing);
+}
+
+// The scene at the layout's image size; a null image when there is no frame to draw.
+QImage RenderFrame(ViewController& controller, const PrintLayout& layout) {
+    if (layout.imageWidth <= 0 || layout.imageHeight <= 0) {
+        return {};
+    }
+    return DibToImage(controller.RenderBitmap(layout.imageWidth, layout.imageHeight));
+}
+
+// Stretches the frame over `area` of the page; false when the printer cannot be drawn on.
+bool DrawFrame(QPrinter& target, const QImage& frame, const PixelRect& area) {
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        return false;
+    }
+    // A PDF would otherwise hold the frame as a JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top), frame);
+    return painter.end();
 }
 
 } // namespace
@@ -50,13 +81,11 @@
 }
 
 bool CViewPrinter::PrintDirect() {
-    LimitPdfResolution(Printer());
-    return PrintTo(Printer(), false);
+    return PrintTo(LimitPdfResolution(Printer()), false);
 }
 
 void CViewPrinter::Preview(QWidget* parent) {
-    LimitPdfResolution(Printer());
-    QPrintPreviewDialog dialog(&Printer(), parent);
+    QPrintPreviewDialog dialog(&LimitPdfResolution(Printer()), parent);
     // The lambda captures this, and the dialog runs and ends inside this call, so the printer
     // object outlives every paint request.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -70,25 +99,7 @@
 }
 
 bool CViewPrinter::PrintTo(QPrinter& target, bool previewing) const {
-    const QRect page = target.pageRect(QPrinter::DevicePixel).toRect();
-    const QRect paper = target.paperRect(QPrinter::DevicePixel).toRect();
-    // The offsets are how far the printable page lies inside the paper, in device pixels.
-    const PrintLayout layout = ComputePrintLayout(page.width(), page.height(), page.left() - paper.left(),
-                                                  page.top() - paper.top(), previewing);
-    if (layout.imageWidth <= 0 || layout.imageHeight <= 0) {
-        return false;
-    }
-    const QImage image = DibToImage(controller.RenderBitmap(layout.imageWidth, layout.imageHeight));
-    if (image.isNull()) {
-        return false;
-    }
-    QPainter painter;
-    if (!painter.begin(&target)) {
-        return false;
-    }
-    // A PDF would otherwise hold the frame as a JPEG.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    const PixelRect& area = layout.printRect;
-    painter.drawImage(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top), image);
-    return painter.end();
+    const PrintLayout layout = LayoutPage(target, previewing);
+    const QImage frame = RenderFrame(controller, layout);
+    return !frame.isNull() && DrawFrame(target, frame, layout.printRect);
 }
